Keep the picker's selection in agreement with what it lists and shows. When the view loads a second time, the asset list is fetched anew but the old picks keep their positions, so other assets can end up ticked and reported, or a position can lie past the end of the list. Picks should follow their assets, and vanish if an asset is no longer listed. A picker reloaded for single selection should keep neither several picks nor its old Done button. A single-selection tap should also update the checkmarks and the title before the delegate hears about it.

The picker keeps its selection as positions: `selected_` holds indices into `assets_`, and the checkmarks, the title and `selectedAssets` all depend on them. Such an index means something only together with the list it was taken from. The present code breaks that pairing in `viewDidLoad`, and it leaves the screen behind the selection in the single-selection branch of `tableViewDidSelectRowAtIndexPath`.

In `viewDidLoad`, `assets_` is cleared and filled again from `PHAsset::fetchAssets()`, filtered by `mediaType_`, while `selected_` is left as it was. On the first load this is harmless, because nothing can be selected yet. `UIViewController` has a public `setView`, however, and `view()` loads on first use, so dropping the view and asking for it again probably runs `viewDidLoad` a second time on the same controller. The `assets_.clear()` at the top suggests that the function is already meant to cope with that.

Suppose the library holds a.jpg, b.jpg and c.jpg in that order, and the user has ticked b.jpg and c.jpg, so `selected_` is {1, 2}. If a.jpg is deleted and the view loads again, `assets_` becomes b.jpg and c.jpg while `selected_` stays {1, 2}. Index 1 now means c.jpg, and index 2 is past the end. `selectedAssets` then evaluates `assets_[2]` on a vector of two elements, which is undefined behaviour. With the new code the same reload gives {0, 1}, and the result is again b.jpg and c.jpg.

The list can also change without any deletion. `setMediaType` can be called between two loads, and the filter then lets different assets through. The comment in `selectedAssets` justifies the unchecked access by saying that a tap is checked against `assets_` before its index is stored. That argument holds only as long as `assets_` is not replaced afterwards, so the comment has to mention the reload as well.

The simplest remedy would be to clear `selected_` together with `assets_`. That removes the invalid access, but it throws away picks whose assets are still there, although the user did nothing to undo them. A bounds check in `selectedAssets` would be worse, because it would hide the index past the end and still report c.jpg where the user had picked b.jpg. I prefer to translate the selection, since `PHAsset` offers `localIdentifier()`, the file's path inside the library, which identifies an asset across fetches. Comparing the shared pointers would not be reliable, because a fetch probably creates new `PHAsset` objects.

The translation has to happen while both lists exist. I therefore collect the filtered assets in a local vector, compute the new indices from the old list and the new one, and only then swap the new list into `assets_`. A small function in the unnamed namespace does the computation: it gathers the identifiers of the selected assets, then walks the new list and keeps each index whose identifier is among them. An asset that has been deleted, renamed or filtered out simply finds no match. On the first load both the old list and the selection are empty, so the result is empty too.

The multiple selection flag can change between two loads as well, and carrying picks over makes that case matter. If two assets were ticked and the picker loads again for single selection, keeping both would contradict the mode. No rule says which of the two the user would want, so I drop the whole selection when more than one pick survives. A single surviving pick is kept, because it is a valid state for that mode.

The Done button has the same problem. `viewDidLoad` sets it when `allowsMultipleSelection_` is true, but does nothing to the right side otherwise, so a button from an earlier load would stay in the bar. I remove it in the other case, but only if the item there is a system Done item whose selector is "done", which is what this function creates. A right item of any other kind set by the host must survive, since single selection leaves that side alone today. I clear it with an empty list rather than a null item, because I would have to check how `setRightBarButtonItem` treats null.

The second gap is in the tap handling. With single selection, the code sets `selected_` to the tapped index, calls `done()` and returns before it reaches `updateTitle()` and `reloadData()`. The picker never closes itself, so a delegate may well leave it open. The selection has then moved to the new row while the table still shows the old checkmarks. Because checkmarks are set only while cells are built, the new one would appear only when the row's cell is built again.

With `showsNumberOfSelectedAssets_` on, a first single-selection tap on row 0 leaves the title at "Photos" today, although one asset is selected. Afterwards the title reads "1 Photo Selected" and row 0 carries the checkmark. Both modes now share the title update and the table reload, and they differ only in how `selected_` changes and in the `done()` call that ends a single-selection tap. The title also changes for callers with counting turned on, which is intended.

In single selection `done()` has to come last. The delegate may dismiss or release the picker in its callback, so nothing should touch members or the table after it. Updating first also means that a delegate that reads the title during the callback sees the state that belongs to the assets it receives. The list it gets is still exactly the tapped asset. For multiple selection the sequence is unchanged: toggle, title, reload.

Tests should load the picker, tick two assets, remove an earlier file, load the view again and compare `selectedAssets()` by identifier, then do the same with a ticked file removed. Another should reload with the flag turned off and check that two picks and the Done item are gone, while a single pick remains. For the tap, a test should use a delegate that keeps the picker open and check the title and the row's accessory type inside the callback.

@@ -1,7 +1,8 @@
 /*
  * Lists the media library's assets in a table and reports which ones the user picked. viewDidLoad
  * fetches and filters the assets, and selected_ then holds indices into that list, which drive the
- * checkmarks, the title and the result. With single selection a tap finishes at once; with
+ * checkmarks, the title and the result. A further load replaces the list and moves the indices to
+ * where the picked assets stand in the new one. With single selection a tap finishes at once; with
  * multiple selection taps toggle rows until Done is pressed. The delegate is held weakly and
  * receives either the picked assets or a cancel.
  */
@@ -19,21 +20,42 @@
 
 namespace {
 constexpr const char* kCellIdentifier = "asset";
+
+// Translates a selection of indices into the list `before` to indices into the list `after`. The
+// assets are matched by identifier, because each fetch may hand out new objects for the same
+// files. A selected asset that `after` lacks drops out of the selection.
+std::set<std::size_t> selectionMovedToList(const std::set<std::size_t>& selected,
+                                           const std::vector<std::shared_ptr<PHAsset>>& before,
+                                           const std::vector<std::shared_ptr<PHAsset>>& after) {
+    std::set<std::string> identifiers;
+    for (auto index : selected) identifiers.insert(before[index]->localIdentifier());
+    std::set<std::size_t> moved;
+    for (std::size_t index = 0; index < after.size(); ++index) {
+        if (identifiers.count(after[index]->localIdentifier())) moved.insert(index);
+    }
+    return moved;
+}
 }  // namespace
 
 PHAssetPickerController::PHAssetPickerController() : UITableViewController(UITableViewStyle::Plain) {}
 
 // The media type and the multiple selection flag are read here, so changing them once the view has
-// loaded affects neither the list nor the Done button.
+// loaded affects neither the list nor the Done button until the view loads again.
 void PHAssetPickerController::viewDidLoad() {
     UITableViewController::viewDidLoad();
-    assets_.clear();
+    std::vector<std::shared_ptr<PHAsset>> listed;
     for (auto& asset : PHAsset::fetchAssets()) {
         const bool wanted = mediaType_ == MediaType::Any ||
                             (mediaType_ == MediaType::Image && asset->mediaType() == PHAssetMediaType::Image) ||
                             (mediaType_ == MediaType::Video && asset->mediaType() == PHAssetMediaType::Video);
-        if (wanted) assets_.push_back(asset);
+        if (wanted) listed.push_back(asset);
     }
+    // The selection moves first, because its indices can be read only with the old list.
+    selected_ = selectionMovedToList(selected_, assets_, listed);
+    assets_.swap(listed);
+    // Several picks can remain from a load with multiple selection. None of them is the one choice
+    // that single selection asks for, so all are dropped.
+    if (!allowsMultipleSelection_ && selected_.size() > 1) selected_.clear();
     // Both bar buttons capture the controller weakly, since it owns them through its navigation
     // item and a strong capture could keep it alive.
     std::weak_ptr<PHAssetPickerController> weak = sharedAs<PHAssetPickerController>();
@@ -48,6 +70,11 @@
             if (auto me = weak.lock()) me->done();
         });
         navigationItem()->setRightBarButtonItem(doneItem);
+    } else if (auto item = navigationItem()->rightBarButtonItem();
+               item && item->systemItem() == UIBarButtonSystemItem::Done && item->actionSelector() == "done") {
+        // The Done button of an earlier load with multiple selection. Any other item on this side
+        // is the host's and stays.
+        navigationItem()->setRightBarButtonItems({});
     }
     updateTitle();
 }
@@ -82,24 +109,27 @@
     tableView.deselectRowAtIndexPath(path, true);
     if (path.row < 0 || static_cast<std::size_t>(path.row) >= assets_.size()) return;
     const auto index = static_cast<std::size_t>(path.row);
-    // The index replaces any earlier selection, so done reports exactly this one asset.
     if (!allowsMultipleSelection_) {
+        // The index replaces any earlier selection, so done reports exactly this one asset.
         selected_ = {index};
-        done();
-        return;
+    } else if (!selected_.erase(index)) {
+        // erase returns 0 when the index was not selected, and only then is it inserted: a first
+        // tap on row 3 selects it, a second one clears it.
+        selected_.insert(index);
     }
-    // erase returns 0 when the index was not selected, and only then is it inserted: a first tap
-    // on row 3 selects it, a second one clears it.
-    if (!selected_.erase(index)) selected_.insert(index);
     updateTitle();
     // The checkmarks are set only while cells are built, so the table has to ask for them again.
     tableView.reloadData();
+    // This comes last: the delegate may keep the picker open, which must then show the new
+    // selection, or it may let go of the picker, which must not be touched afterwards.
+    if (!allowsMultipleSelection_) done();
 }
 
 std::vector<std::shared_ptr<PHAsset>> PHAssetPickerController::selectedAssets() const {
     std::vector<std::shared_ptr<PHAsset>> picked;
     // The indices are not checked here. They stay valid because a tap is checked against assets_
-    // before its index is stored.
+    // before its index is stored, and because viewDidLoad moves the indices whenever it replaces
+    // assets_.
     for (auto index : selected_) picked.push_back(assets_[index]);
     return picked;
 }
